WarnIfNoPixels only notices a selection that misses the layer's picture. When the shown selection is inverted, the canvas stands in for it. A rectangle drawn around the whole layer and then inverted therefore passes the check, although no pixel of the layer is selected, and the command runs for nothing.

Such an inverted rectangular selection should stop the command with the same warning. Commands must still go on when the work rectangle is set explicitly, when the selection edge is progressive, or when AutoExpandLayer is on and part of the canvas remains selected. Other results stay as they are.

WarnIfNoPixels takes WorkRect, clips it to the layer's picture and lets the command go on as soon as one pixel remains. For a plain selection that is a fair test, because WorkRect is then the selection rectangle moved into layer coordinates. For an inverted selection WorkRect is the whole canvas, so the clipped rectangle only says that the layer lies on the canvas. It says nothing about whether the inversion has left any of the layer selected.

The clearest case is a user who frames a layer with a rectangle and inverts it. Everything selected now lies outside the layer, yet the check answers false. The commands and the filter plugins use that answer to decide whether to stop, so they carry on. Probably the pixels are then put back from the before-copy, and the user is left with an undo step that changes nothing and no explanation.

An example with numbers: the canvas is 800 by 600, the layer sits at (100, 50) with a picture of 300 by 200, and the inverted selection runs from (80, 40) to (500, 300). WorkRect gives (-100, -50, 700, 550), and the present clipping gives Left 0, Top 0, Right 300 and Bottom 200. Left is below Right and Top is below Bottom, so the answer is false. With the new test the selection becomes (-20, -10, 400, 250) in layer coordinates. It covers (0, 0, 300, 200) completely, so the answer is true, and the warning appears when Interactive is set.

If the same selection ends at X 350 instead of 500, its right edge is 250 in layer coordinates. The picture reaches 300, so a strip of 50 columns is still selected and the command goes on, as it does today. Sharing an edge counts as covering, because right and bottom edges are exclusive.

I could make WorkRect itself return something smaller, or an empty rectangle, for inverted selections. I decide against that because WorkRect also feeds the clipboard code and other callers, and what an inverted selection leaves is in general not a rectangle. The question of whether anything is left belongs in WarnIfNoPixels, and WorkRect keeps returning the same values.

The shape matters. SelectionRect is only the bounding rectangle of the selection, so an ellipse around the layer may leave the layer's corners outside the shape, and those corners are selected after inversion. Only ssRect is sure to fill its rectangle, so the new test answers false for any other shape. This misses a few empty cases with large free shapes, but it never stops a command that has pixels to work on because of a wrong guess about the outline.

The edge matters too. With Smoothing at 2, the progressive edge, the transition can reach inside the rectangle, so an inverted selection may still touch pixels near its border. I leave that mode out. Smoothing at 1 should make no difference to a rectangle whose edges lie on whole pixels, but that rests on the code that paints the selection mask and has to be checked there.

AutoExpandLayer needs care. With that setting, undo kind 6 compares the whole canvas with the layer bounds when the selection is inverted, so a fill may grow the layer and paint the selected area outside it. Stopping such a fill would take away something useful. WarnIfNoPixels does not know the undo kind, so when the setting is on I require the selection to cover the whole canvas, not just the picture. In the first example the selection's left edge is -20 and the canvas starts at -100, so with AutoExpandLayer on the command still goes on. The price is that a filter which never grows the layer gets no warning in that situation.

An explicit Work rectangle replaces the selection in WorkRect, so the inversion says nothing reliable about it. When Work is set I keep only the existing overlap test. That test also still runs first in every case, so a plain selection that misses the picture gives the same warning as before, with the same text and the same dependence on Interactive.

The new test needs the shift into layer coordinates that WorkRect does inline, and a covering comparison that LayerExpansionNeeded writes out in reverse. I put these into small local functions and let the existing places call them, together with the canvas rectangle that WorkRect and NeedsLayerExpansion both build. The overlap must not be IntersectRect, because that function zeroes an empty result. Take an 800 by 600 canvas, a layer from 100 to 800 across its full height and a plain selection from 900 to 1000, also full height. For kind 6 the clipped edges are 900 and 800, neither passes the layer, and the answer is false. A zeroed rectangle would put the left edge at 0, which is below 100, and turn the answer to true.

Tests should pin down the framed layer with the inverted rectangle, once answering true and once answering false with AutoExpandLayer on. A selection that leaves one column of the picture free, an ellipse, Smoothing at 2 and a set Work rectangle should each answer false. An inverted selection over the whole canvas should answer true even with AutoExpandLayer on. The existing LayerExpansionNeeded cases should hold without change, since only the way the comparison is written differs.

@@ -2,7 +2,8 @@
  * Answers what a command may touch: the active layer, the selection, and the work rectangle
  * derived from both. The layer and selection are looked up in the document at each call, so the
  * answers follow its current state. Callers test for missing pixels or a needed layer expansion
- * before they change anything.
+ * before they change anything. Pixels are missing when the selection misses the layer, and also
+ * when an inverted rectangle leaves nothing of it selected.
  */
 #include "document/EditContext.h"
 
@@ -13,6 +14,40 @@
 #include "document/LayerNavigator.h"
 #include "document/MyImageLayered.h"
 #include "document/SelectionControl.h"
+
+namespace {
+
+// The background's picture gives the canvas its size; the document must have a layer.
+TRect CanvasRectOf(const TMyImageLayered& Doc) {
+  const TBitmap& B = Doc.Layers.GetItem(0).Image;
+  return TRect{0, 0, B.Width(), B.Height()};
+}
+
+TRect ShiftedToLayer(const TRect& R, TPoint Position) {
+  return TRect{R.Left - Position.X, R.Top - Position.Y, R.Right - Position.X, R.Bottom - Position.Y};
+}
+
+// Unlike IntersectRect, leaves the edges crossed when nothing is shared: LayerExpansionNeeded
+// compares them even then.
+TRect OverlapEdges(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+bool CoversWholeRect(const TRect& Outer, const TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The inverted selection S selects nothing within Reach (layer coordinates). Only a rectangle is
+// sure to fill its bounds, and a progressive edge (Smoothing 2) may reach inside them; both other
+// cases answer false.
+bool InvertedLeavesNothing(const TSelectionControl& S, int Smoothing, TPoint Position, const TRect& Reach) {
+  if (S.Shape() != ssRect || Smoothing == 2) return false;
+  return CoversWholeRect(ShiftedToLayer(S.SelectionRect(), Position), Reach);
+}
+
+}  // namespace
 
 TEditContext::TEditContext(TLayerNavigator& Navigator, TUndoList& History)
     : Document(Navigator.Document), Navigator(Navigator), History(History) {}
@@ -30,8 +65,7 @@
   TRect R;
   if (SelectionShown()) {
     if (Selection()->Inverted()) {
-      const TBitmap& B = Document.Layers.GetItem(0).Image;
-      R = TRect{0, 0, B.Width(), B.Height()};
+      R = CanvasRectOf(Document);
     } else {
       R = Selection()->SelectionRect();
     }
@@ -41,7 +75,7 @@
   // Moves canvas coordinates into the layer's: with the layer at X 100, a selection starting at
   // 120 starts at 20. The result may be negative or reach past the picture, since nothing is
   // clipped here.
-  return TRect{R.Left - L->Position.X, R.Top - L->Position.Y, R.Right - L->Position.X, R.Bottom - L->Position.Y};
+  return ShiftedToLayer(R, L->Position);
 }
 
 bool TEditContext::IsAlphaDrawActive() const {
@@ -53,10 +87,9 @@
   const TLayerItem* L = Layer();
   if (!L) return false;
   const bool Shown = SelectionShown();
-  const TBitmap& B = Document.Layers.GetItem(0).Image;
   // Shown is tested first because Selection() may be null.
   return LayerExpansionNeeded(AutoExpandLayer, Kind, Shown, Shown && Selection()->Inverted(),
-                              Shown ? Selection()->SelectionRect() : TRect{}, TRect{0, 0, B.Width(), B.Height()},
+                              Shown ? Selection()->SelectionRect() : TRect{}, CanvasRectOf(Document),
                               L->GetBounds());
 }
 
@@ -64,10 +97,15 @@
   const TLayerItem* L = Layer();
   if (!SelectionShown() || !L) return false;
   const TRect W = WorkRect();
-  const int Left = std::max(W.Left, 0), Top = std::max(W.Top, 0);
-  const int Right = std::min(W.Right, L->Image.Width()), Bottom = std::min(W.Bottom, L->Image.Height());
-  // Any overlap of at least one pixel lets the command go on.
-  if (Left < Right && Top < Bottom) return false;
+  const TRect Seen = OverlapEdges(W, TRect{0, 0, L->Image.Width(), L->Image.Height()});
+  bool Nothing = Seen.IsEmpty();
+  // For an inverted selection W is the whole canvas, so the overlap alone does not tell whether
+  // any of it is selected. With AutoExpandLayer the layer may still grow to the canvas: then
+  // nothing of the canvas may be left either. A set Work counts whatever the selection.
+  if (!Nothing && !Work && Selection()->Inverted())
+    Nothing = InvertedLeavesNothing(*Selection(), Smoothing, L->Position, AutoExpandLayer ? W : Seen);
+  // A single pixel left lets the command go on.
+  if (!Nothing) return false;
   if (Interactive) ShowWarning(GetTrDlgGlb5);
   return true;
 }
@@ -94,11 +132,7 @@
   // canvas. With a canvas 800 wide, a layer ending at 500 and a selection from 400 to 600, the
   // right side 600 passes 500 and the answer is true.
   if (Kind == 6 && SelectionShown && !Inverted) {
-    R.Left = std::max(SelectionRect.Left, Canvas.Left);
-    R.Top = std::max(SelectionRect.Top, Canvas.Top);
-    R.Right = std::min(SelectionRect.Right, Canvas.Right);
-    R.Bottom = std::min(SelectionRect.Bottom, Canvas.Bottom);
+    R = OverlapEdges(SelectionRect, Canvas);
   }
-  return R.Left < LayerBounds.Left || R.Top < LayerBounds.Top || R.Right > LayerBounds.Right ||
-         R.Bottom > LayerBounds.Bottom;
+  return !CoversWholeRect(LayerBounds, R);
 }
